The developer stage button test accepts any script error as proof that the arrows are hidden without --stage-buttons. A run that breaks at another step passes as well. It should pass only when the first arrow press is what finds no button.

The last check in the stage button test runs the script again without --stage-buttons and looks only at exitCode, expecting 2. The comment above it says that the first press finds no button, but 2 is the general script error code and says nothing about which step failed or why. RunResult also carries err, and this check ignores it, so the test can pass for a reason unrelated to the hidden arrows.

Suppose the option stopped guarding button 0 but still hid button 1. The first press would succeed, and the script would stop at step 5, the first press of button 1. The exit code would be 2, and the present check would accept it although one arrow is showing. With the message checked too, err would name step 5 and button 1 instead of "step 2: no button StageSceneChangeBtns 0", so the test would fail and print the error text. When both arrows are hidden, the run stops at step 2, and both checks hold.

The test for a missing ResultPopUP button already does this properly: it checks the exit code and then searches err for the step and the button. I want both tests to share that pair of checks, so I put it in a fixture helper that takes the result and the expected message. Passing the whole message keeps the text easy to search for. The StageSceneChangeBtns message should follow the same wording, since it is probably the same failure in the script runner. Another option is to shorten the second script to a single press, but that would still accept a failure in the wait before it.

The check for a single line of error output stays in the ResultPopUP test, because it concerns the output format and not the arrows. The hint "hidden without --stage-buttons" has to survive as well, so it becomes a SCOPED_TRACE that accompanies a failure of either check in the helper. I also have the helper print err when the exit code is wrong, which helps if the run ends in an unexpected way.

@@ -72,6 +72,12 @@
         auto r = run(stage, scriptFile, extra);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return r.exitCode == 0 ? json::parse(r.out) : json();
+    }
+    // For runs whose script must stop early. Every script error exits with 2, so the code alone does
+    // not tell which step failed; the message has to name the expected step and its cause.
+    static void expectScriptStops(const RunResult& r, const std::string& message) {
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\ngot: " << r.err;
     }
     fs::path dir_;
 };
@@ -171,9 +177,8 @@
 TEST_F(StageScreenTest, AButtonThatNeverShowsStopsTheScript) {
     // Calls run() because play() would count the exit code 2 as a failure.
     auto r = run(2, script({json::parse(R"([{"until": "state:PLAY"}, {"button": ["ResultPopUP", 3]}])")}));
-    EXPECT_EQ(r.exitCode, 2);
     // Steps are counted from 1 in messages, so the button press after the wait is step 2.
-    EXPECT_NE(r.err.find("step 2: no button ResultPopUP 3"), std::string::npos) << r.err;
+    expectScriptStops(r, "step 2: no button ResultPopUP 3");
     // A single newline means a single line of error output, with nothing else mixed in.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
@@ -189,9 +194,10 @@
     auto report = play(22, steps, {"--stage-buttons"});
     EXPECT_EQ(report["stage"], 23);
     EXPECT_EQ(report["hud"]["stage"], 23);
-    // The same script again without the option: its first press finds no button, so the run stops
-    // with the script error code.
-    EXPECT_EQ(run(22, steps).exitCode, 2) << "hidden without --stage-buttons";
+    // The same script again without the option: its first press, step 2, finds no button, so the run
+    // stops there. Stopping at step 5 or 8, the presses of button 1, would mean that button 0 shows.
+    SCOPED_TRACE("hidden without --stage-buttons");
+    expectScriptStops(run(22, steps), "step 2: no button StageSceneChangeBtns 0");
 }
 
 // Stages with targets near the right edge, at several window shapes: standing still collects
